The scene event tests leave several promised behaviours unchecked. The wired fixture has events that carry nothing or a bool, so int, float and text values travelling from an event to a wired method go untested, as does a fixed argument overriding the event's value. The bool check looks at the last log entry alone. Please cover these cases, including a value sent to a method inherited from a base class. Also show that a destroyed target does not stop later calls, and that listeners added or removed by another listener mid-run take effect from the next run. The engine itself should stay as it is.

The fixture component Wired exposes two events, onPing without a value and onFlag with a bool. The scene text wires onFlag to the Flag method and nothing else. The path from an event's own value to a method parameter is therefore exercised for bool alone, although Wired already has Count, which takes an int, and Note, which takes text.

That matters because each parameter type has its own conversion. The event header declares separate helpers for bool, int, float and string, and it promises that the fixed argument is used when set and the event's value otherwise. A mistake in the int, float or string helper on the event-value side could pass the present scene-driven checks unnoticed.

The existing bool check is also weaker than it looks. After onFlag.Invoke(true) and onFlag.Invoke(false), the test compares only receiver->log.back() with "off". If the first Invoke logged nothing, or logged "off" as well, the last entry would still be "off" and the test would pass. Comparing the whole log with "hello", "42", "listener", "on", "off" catches both mistakes and keeps everything the old check demanded.

The end of the same test has a similar gap. Its comment says that the wired calls run again after RemoveListener, yet the only assertion is that listened is 1, which would hold even if the second onPing.Invoke() did nothing at all. I clear the receiver's log before that Invoke and then expect exactly "hello" and "42". This shows that the calls did run and that the listener left no entry.

For the missing value types I extend Wired with onCount, onSlide and onText and add a Slide action that takes a float. Count and Note already accept an int and text, so they need no new registration. I could build PersistentCall values in the test and hand them straight to SceneActions::Invoke, as the base class test does, but that would skip both the loading of these events from scene data and the step where the event wraps its value. Wiring them in kScene covers the whole route.

In the scene text each of the three new events names its method twice, first without an argument and then with a fixed one. One Invoke then shows both rules side by side. With onCount.Invoke(-3) the receiver logs "-3" from the event and "7" from the fixed argument. Today there is no onCount on the fixture, so that input cannot be expressed at all. A negative value is a slightly harder input than a small positive one.

Floats go into a separate vector, slid, instead of the text log, because turning a float into text would tie the test to a formatting rule that has nothing to do with events. Invoking onSlide with 0.25f should leave 0.25 and 2.5 in slid. Both numbers are exactly representable in binary, so plain equality is safe. Like log, slid stays out of Fields, which is why the comment above the two has to speak of both.

The text event follows the same pattern: "typed" comes from the event and "fixed" from the scene data. For bool I leave the scene wiring alone, since the first test depends on a single Flag call per Invoke. Instead the new test sets that call's argument to "false" after loading and invokes the event with true. The expected entry is "off", which can come only from the fixed argument. The test also expects no log lines from any of these calls, and it clears the capture after loading so that only the calls themselves are judged.

The new events sit on the sender after onFlag, and the roots stay in their order. Indexing by scene.roots and by onPing.calls[2] therefore still works. The comment that says calls[2] is Count becomes ambiguous once several events have call lists, so it should name onPing. The comment on WiredKind, which says that it takes over onPing and onFlag, needs to speak of every event of Wired, because Inherit brings them all.

The base class test sends fixed arguments in its table, so it does not show that an event value survives the lookup from WiredKind to a method registered on Wired. One extra call covers this: Count is named on WiredKind with no argument and the value 12, and the log should hold "12". I place it before the check that no log lines were written, so that check now covers this call too.

The destroyed target test destroys the object of the final onPing call, so nothing comes after it that could be cut short. I add a case that destroys Receiver instead. The Note call is then the first to fail, and the SetActive call on Lamp comes last. The test first confirms that Lamp is active, then expects the warning about Wired.Note and an inactive Lamp. The warning text follows the wording that the existing check already expects for GameObject.SetActive. In the existing test I also assert that the receiver's first entry is "hello", since Note comes ahead of the broken calls. I make no claim about what Count does after rejecting "many", because the current checks only establish the message.

For listeners, the present test covers one that removes itself. The header states that additions and removals during a run apply from the next Invoke, and Invoke works on a snapshot of the listener list. Two cases remain. A listener that adds another should give 1 after Invoke(1), then 2 and 20 after Invoke(2). A listener that removes a later one should still let that one run in the current Invoke, so Invoke(1) gives 1 and 10, and Invoke(2) adds only 2.

These two cases would expose an implementation that iterated the live list. Such a loop could run the added listener too early, skip the removed one, or read through an invalidated iterator. I also check listenerCount right after the first Invoke, so the test shows that the list itself has already changed while the running calls did not notice. The adding listener uses a flag so that it adds only once, which keeps the second Invoke easy to predict.

The work stays entirely within the tests, and every expected value follows from the event header or from checks that already exist. I leave out the default that a method receives when there is neither a fixed argument nor an event value, because the header mentions a default without saying what it is, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Scene-wired events: calls from scene data reach registered methods with fixed or event
-// arguments, code listeners follow, and broken wiring is reported without stopping the rest.
+// arguments of several types, code listeners follow and may change while the event runs, and
+// broken wiring is reported without stopping the rest.
 #include "platform/serialize/SceneEvent.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,36 @@
     // scene data.
     SceneEvent<> onPing;
     SceneEvent<bool> onFlag;
-    // Absent from Fields, so scene data cannot fill it. Actions append here, which makes the order
-    // of calls visible.
+    // These carry the types that Count, Slide and Note take, so their values can be passed on.
+    SceneEvent<int> onCount;
+    SceneEvent<float> onSlide;
+    SceneEvent<std::string> onText;
+    // Absent from Fields, so scene data cannot fill them. Actions append here, which makes the
+    // order of calls visible. Slide has its own list, so floats are compared as numbers, not text.
     std::vector<std::string> log;
+    std::vector<float> slid;
     static void Fields(FieldList<Wired>& f) {
-        f.Add("onPing", &Wired::onPing).Add("onFlag", &Wired::onFlag);
+        f.Add("onPing", &Wired::onPing)
+            .Add("onFlag", &Wired::onFlag)
+            .Add("onCount", &Wired::onCount)
+            .Add("onSlide", &Wired::onSlide)
+            .Add("onText", &Wired::onText);
     }
 };
 PW_REGISTER_COMPONENT(Wired);
 // The quoted name is what scene data writes as "method". The lambda's second parameter sets the
-// form in which the argument arrives: text here, a bool for Flag, an int for Count.
+// form in which the argument arrives: text here, a bool for Flag, an int for Count, a float for
+// Slide.
 PW_SCENE_ACTION(Wired, "Note", [](Wired& w, const std::string& s) { w.log.push_back(s); });
 PW_SCENE_ACTION(Wired, "Flag", [](Wired& w, bool b) { w.log.push_back(b ? "on" : "off"); });
 PW_SCENE_ACTION_INT(Wired, "Count", [](Wired& w, int n) { w.log.push_back(std::to_string(n)); });
+PW_SCENE_ACTION_FLOAT(Wired, "Slide", [](Wired& w, float x) { w.slid.push_back(x); });
 
 // Tests index into this text by position: roots 0, 1 and 2 are Sender, Receiver and Lamp, and
-// calls[2] is Count. Missing is not registered and sits between working calls to show that the
-// rest still run. Flag has no argument, so it receives the event's value. SetActive names
-// "GameObject" because it acts on the object itself.
+// calls[2] of onPing is Count. Missing is not registered and sits between working calls to show
+// that the rest still run. Flag has no argument, so it receives the event's value. SetActive names
+// "GameObject" because it acts on the object itself. onCount, onSlide and onText each call their
+// method twice: first without an argument, then with a fixed one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Sender", "components": [{"type": "Wired",
      "onPing": {"calls": [
@@ -43,7 +56,16 @@
         {"target": "Receiver", "component": "Wired", "method": "Missing"},
         {"target": "Receiver", "component": "Wired", "method": "Count", "argument": "42"},
         {"target": "Lamp", "component": "GameObject", "method": "SetActive", "argument": "false"}]},
-     "onFlag": {"calls": [{"target": "Receiver", "component": "Wired", "method": "Flag"}]}}]},
+     "onFlag": {"calls": [{"target": "Receiver", "component": "Wired", "method": "Flag"}]},
+     "onCount": {"calls": [
+        {"target": "Receiver", "component": "Wired", "method": "Count"},
+        {"target": "Receiver", "component": "Wired", "method": "Count", "argument": "7"}]},
+     "onSlide": {"calls": [
+        {"target": "Receiver", "component": "Wired", "method": "Slide"},
+        {"target": "Receiver", "component": "Wired", "method": "Slide", "argument": "2.5"}]},
+     "onText": {"calls": [
+        {"target": "Receiver", "component": "Wired", "method": "Note"},
+        {"target": "Receiver", "component": "Wired", "method": "Note", "argument": "fixed"}]}}]},
   {"name": "Receiver", "components": [{"type": "Wired"}]},
   {"name": "Lamp"}
 ]})";
@@ -71,11 +93,39 @@
     // The event's own value reaches a call without a fixed argument.
     sender->onFlag.Invoke(true);
     sender->onFlag.Invoke(false);
-    EXPECT_EQ(receiver->log.back(), "off");
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"hello", "42", "listener", "on", "off"}));
+    receiver->log.clear();
     sender->onPing.RemoveListener(id);
     // The wired calls run again, but listened stays at 1 because its listener is gone.
     sender->onPing.Invoke();
     EXPECT_EQ(listened, 1);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"hello", "42"}));
+}
+
+TEST(SceneEventTest, EventValuesAndFixedArgumentsArriveInTheMethodsType) {
+    World world;
+    LogCapture logs;
+    LoadedScene scene = LoadSceneFromString(kScene, "test.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    Wired* sender = scene.roots[0]->GetComponent<Wired>();
+    Wired* receiver = scene.roots[1]->GetComponent<Wired>();
+    // Only what the calls themselves log matters at the end.
+    logs.Clear();
+    // Of each pair of calls, the first takes the event's value and the second its fixed argument.
+    sender->onCount.Invoke(-3);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"-3", "7"}));
+    // Both numbers are exact as floats, so they can be compared for equality.
+    sender->onSlide.Invoke(0.25f);
+    EXPECT_EQ(receiver->slid, (std::vector<float>{0.25f, 2.5f}));
+    receiver->log.clear();
+    sender->onText.Invoke("typed");
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"typed", "fixed"}));
+    // Flag is wired without an argument; once it has one, the event's value no longer counts.
+    receiver->log.clear();
+    sender->onFlag.calls[0].argument = "false";
+    sender->onFlag.Invoke(true);
+    EXPECT_EQ(receiver->log, std::vector<std::string>{"off"});
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(SceneEventTest, DestroyedTargetsAndBadArgumentsAreReported) {
@@ -91,13 +141,31 @@
     sender->onPing.Invoke();
     EXPECT_TRUE(logs.Contains("\"many\" is not a whole number"));
     EXPECT_TRUE(logs.Contains("the target of GameObject.SetActive is missing or destroyed"));
+    // Note comes before the broken calls and has reached its method.
+    Wired* receiver = scene.roots[1]->GetComponent<Wired>();
+    ASSERT_FALSE(receiver->log.empty());
+    EXPECT_EQ(receiver->log.front(), "hello");
+}
+
+TEST(SceneEventTest, ADestroyedTargetDoesNotStopTheLaterCalls) {
+    World world;
+    LogCapture logs;
+    LoadedScene scene = LoadSceneFromString(kScene, "test.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    Wired* sender = scene.roots[0]->GetComponent<Wired>();
+    EXPECT_TRUE(scene.roots[2]->activeSelf());
+    // Every call but the last one loses its target.
+    DestroyImmediate(scene.roots[1]);
+    sender->onPing.Invoke();
+    EXPECT_TRUE(logs.Contains("the target of Wired.Note is missing or destroyed"));
+    EXPECT_FALSE(scene.roots[2]->activeSelf());
 }
 
 // Subclasses as the game has them: a level kind derived from the level, a panel derived from
 // the panel base; and a sibling type that shares nothing.
 class WiredKind : public Wired {
   public:
-    // Adds no fields of its own, but takes over onPing and onFlag from Wired.
+    // Adds no fields of its own, but takes over every event of Wired.
     static void Fields(FieldList<WiredKind>& f) { f.Inherit<Wired>(); }
 };
 PW_REGISTER_COMPONENT(WiredKind);
@@ -136,6 +204,10 @@
         SceneActions::Invoke(Call(go, c.component, c.method, c.heard), {});
         EXPECT_EQ(kind->log, std::vector<std::string>{c.heard});
     }
+    // An event's value takes the same way to a method of the base as a fixed argument.
+    kind->log.clear();
+    SceneActions::Invoke(Call(go, "WiredKind", "Count"), 12);
+    EXPECT_EQ(kind->log, std::vector<std::string>{"12"});
     EXPECT_TRUE(logs.lines().empty());
     // Resolves follows the base classes from WiredKind to Wired, while Has asks about the named
     // type alone.
@@ -189,5 +261,40 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
+TEST(SceneEventTest, AListenerAddedWhileTheEventRunsWaitsForTheNextInvoke) {
+    SceneEvent<int> e;
+    std::vector<int> seen;
+    bool added = false;
+    e.AddListener([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        e.AddListener([&](int w) { seen.push_back(w * 10); });
+    });
+    // The new listener is in the list already, but the run that added it does not call it.
+    e.Invoke(1);
+    EXPECT_EQ(e.listenerCount(), 2);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(SceneEventTest, AListenerRemovedByAnEarlierOneStillFinishesTheRun) {
+    SceneEvent<int> e;
+    std::vector<int> seen;
+    int later = 0;
+    e.AddListener([&](int v) {
+        seen.push_back(v);
+        e.RemoveListener(later);
+    });
+    later = e.AddListener([&](int v) { seen.push_back(v * 10); });
+    // The removal comes before the second listener's turn and yet applies only from Invoke(2).
+    e.Invoke(1);
+    EXPECT_EQ(e.listenerCount(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
+
 }  // namespace
 }  // namespace engine
